The grouped-caret cases for deletion still pass when the caret is not moved for a group separator that disappears before it, so such a regression would go unnoticed. Cover deletions inside the number, numbers with two separators and a digit typed over a selected separator, and require that nothing stays selected.

`delete_that_removes_a_group` is the one deletion case here whose text loses a separator, and its caret is at the end. Backspace on "1,234" at caret 5 leaves "1,23" with the caret at 4, and the rewrite to "123" expects 3. An implementation that keeps the old index and clamps it to the text also gives 3, and so does one that throws the caret to the end. `delete_a_digit` does not help, because removing the 2 from "12,345" already gives "1,345" and the caret stays at 1.

A deletion inside the number tells these implementations apart. With 1234 shown and the caret at 4, Backspace leaves "1,24" with the caret at 3. The grouped result is "124", and the caret belongs at 2, after the two digits that precede it. An unadjusted index gives 3 and now fails. Delete at caret 3 reaches the same text and caret from the other side. For two separators, typing 7 at caret 6 of "123,456" must give "1,234,576" with the caret at 8, and Backspace at caret 8 of "1,234,567" must give "123,457" with the caret at 6.

Replacing a selection needs its own test, because a `CaretCase` describes a caret and no selection. In "12,345", three characters from position 1 are "2,3". Typing 9 over them leaves "1945" with the caret at 2, and grouping turns that into "1,945" with the caret at 3. I prefer a separate test to another `CaretCase` field that nearly every row would leave at zero.

`SelStart` alone does not prove that there is a plain caret, since a selection can begin at the expected position. I therefore check that `SelLength` is 0 in the parameterised body and in the new test. All the expected positions follow from the rule that the caret keeps the same digits before it. I avoid starting positions right beside a separator, where it is less clear what a deletion key should remove.

@@ -41,6 +41,7 @@
   host.Key(c.key);
   EXPECT_EQ(host.box().Text().toStdString(), c.text);
   EXPECT_EQ(host.box().SelStart(), c.caretAfter);
+  EXPECT_EQ(host.box().SelLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +51,26 @@
                     CaretCase{"digit_at_the_end", 999, 3, Qt::Key_9, "9,999", 5},
                     CaretCase{"digit_inside_a_group", 1234, 3, Qt::Key_5, "12,534", 4},
                     CaretCase{"delete_that_removes_a_group", 1234, 5, Qt::Key_Backspace, "123", 3},
-                    CaretCase{"delete_a_digit", 12345, 1, Qt::Key_Delete, "1,345", 1}),
+                    CaretCase{"delete_a_digit", 12345, 1, Qt::Key_Delete, "1,345", 1},
+                    CaretCase{"backspace_removes_a_group", 1234, 4, Qt::Key_Backspace, "124", 2},
+                    CaretCase{"delete_key_removes_a_group", 1234, 3, Qt::Key_Delete, "124", 2},
+                    CaretCase{"digit_adds_a_second_group", 123456, 6, Qt::Key_7, "1,234,576", 8},
+                    CaretCase{"removes_second_group", 1234567, 8, Qt::Key_Backspace, "123,457", 6}),
     [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
+
+TEST(SpinEditText, DigitTypedOverASelectedSeparatorKeepsTheCaretAfterIt) {
+  ScopedLocaleSeparators locale(u'.', u',');
+  SpinHost host(BoxSetup::Fresh);
+  host.box().SetThousands(true);
+  host.box().SetValue(12345);
+  host.FocusBox();
+  host.box().SetSelStart(1);
+  host.box().SetSelLength(3);
+  host.Key(Qt::Key_9);
+  EXPECT_EQ(host.box().Text(), "1,945");
+  EXPECT_EQ(host.box().SelStart(), 3);
+  EXPECT_EQ(host.box().SelLength(), 0);
+}
 
 TEST(SpinEditText, WritesKeepTheModifiedFlagAndStepsSetIt) {
   SpinHost host;
